A results tab can only be ordered by availability or speed, through commands of the search page. Its column headers do not react to the mouse, and any other sort column just compares file names. Users who want the largest file in a folder, or users by name, must look for them by eye. A click on any header should sort by that column, and a second click should reverse it, with an arrow showing the order. Sizes and leading attribute figures should compare as numbers. Descending on File should now mean Z to A, and tied files should list A to Z in both directions.

The tab sorts only when `Sort` runs. `Sort` hands `m_sortColumn` and `m_sortOrder` to `sortItems`, and the rows compare themselves in `SearchResultListItem::operator<`. The header is deliberately inert, because the constructor calls `setSectionsClickable(false)`. The page's commands pass only column 1 or column 2, both with `Qt::DescendingOrder`, so nobody can order a tab by user, folder, file, size or attributes.

Making the header clickable is not enough by itself. For every column other than "Free" and "K/s", the comparison goes straight to the last line, which compares file names. A click on Size would therefore move the rows into file name order while the header claimed a size order. The comparison has to learn the other five columns at the same time as the header starts to react.

Take two files in one folder, a.mp3 with size 98,304 and b.mp3 with size 1,234,567. With the Size column and descending order, the present comparison never reads the sizes: it finds b.mp3 less than a.mp3 by name and lists a.mp3 first. With the new comparison the sizes read as 98304 and 1234567, so b.mp3 is the greater row and comes first. In ascending order a.mp3 comes first.

Comparing the size cells as text would not do either. The text "98,304" is greater than "1,234,567" because 9 is greater than 1, so the smaller file would win. The lists show sizes in thousands groups with commas, so I remove the commas and convert the rest with `toLongLong`. A 64-bit type is needed because a size such as 99,999,999,999 does not fit an `int`. An empty cell reads as 0, which matches how the other numeric helpers treat texts that are not numbers.

The attributes cell holds bitrate, mode and length in one text. I compare the digits it starts with first and the whole text second. A cell that starts with 96 then ranks below one that starts with 320, where plain text order would put 320 below 96. A cell that does not start with a digit counts as 0. I do not parse the mode or the length, because that would tie this comparison to the exact wording of the cell, and the text comparison already separates cells with equal leading numbers.

User, folder and file names compare by code unit, which is the rule the file name comparison already follows. A case-insensitive or locale-aware order might be friendlier, but then a click on File would order the same files differently from the name order that settles ties under "Free" or "K/s". One rule for names is easier to predict, and it leaves the default order of file names as it is.

Direction needs more care. Today the smaller file name counts as the greater row, so that descending order lists names from A to Z. That trick suits a tie-breaker under descending order, but it is wrong for a column with an arrow, where descending should mean Z to A. I therefore compare the name columns naturally. As a result, `SetSortingParamters(4, Qt::DescendingOrder)` now gives Z to A where it gave A to Z. The page's calls use only columns 1 and 2, so they do not meet this difference.

The tie-breaker has the opposite problem once ascending order is reachable. If two files tie on speed, the present last line lists b.mp3 before a.mp3 under ascending order, because the whole comparison is mirrored. Reversing the speed order should not turn file names round. `sortItems` sets the header's sort indicator before it compares rows, so the comparison can read `sortIndicatorOrder` and choose the side that puts a.mp3 first both ways. Under descending order, or for a row without a tree, the result is the one it gives today.

The obvious alternative is `setSortingEnabled(true)`, which gives clickable headers and an arrow for free. It also makes the tree keep itself sorted as rows and texts arrive, and a search can add many rows. The tab is built around sorting only on request, so I keep the tree's own sorting off. Instead, I connect `sectionClicked` to a small handler that stores a column and order through `SetSortingParamters` and calls `Sort`. A click then follows the same path as the page's commands.

The first click on a column should give the order people usually want: names from A to Z, and descending order for figures. Descending order on "Free" puts free users at the top. A further click on the same column turns the order round. The handler must not take the direction from the header, because `QHeaderView` flips its own indicator before it emits `sectionClicked`. The stored column and order decide, and `Sort` then sets the indicator to match them.

A fresh tab is a special case. Its stored setting is already column 1 in descending order, although no sort may have run yet. If the handler looked only at the stored setting, the first click on "Free" would reverse it and put the busiest users on top. So the handler also asks whether the arrow is shown, and `Sort` shows it only after it has applied an order. On a fresh tab the first click on "Free" gives descending order, the second gives ascending order, and the third gives descending order again.

Hiding the arrow until the first `Sort` has two more benefits. Until then the rows follow no column, so an arrow would make a false claim. The widths set in the constructor are also measured without the arrow, as they are now. Once shown, the arrow takes some room in its section, and a narrow column may cut its label in some styles. Rows that arrive after a sort stay where the page puts them until the next sort, so the arrow describes the order last applied.

Sorting works within each parent, because `sortItems` compares siblings at every level. A click on Size orders the files inside each folder and does not gather the largest files of the whole search at the top. User and folder rows have empty file texts, and probably empty size cells too, so they tie there and keep their relative order. `SortColumn` can now return any of the seven columns after a click, so it still has to be checked that whoever reads it does not assume 1 or 2.

A test should click header sections on a filled tab and read the row order back. It should cover the two sizes above in both directions, attributes that start with 96 and 320, and names under User and File. It should also pin the first click on "Free" in a fresh tab, the reversal on the second click, and a.mp3 before b.mp3 on a speed tie in both directions. Finally, it should check that the arrow is hidden before the first `Sort`, and that `isSortingEnabled` stays false throughout.

@@ -1,7 +1,9 @@
 /*
- * Builds each results tab's seven-column tree and orders its rows only when asked. The tree's own
- * sorting stays off; the page stores a column and order with SetSortingParamters, and Sort applies
- * them through sortItems, which compares rows with SearchResultListItem::operator< at every level.
+ * Builds each results tab's seven-column tree and orders its rows only when asked, by the page or by
+ * a click on a column header. The tree's own sorting stays off; the page or the click stores a column
+ * and order with SetSortingParamters, and Sort applies them through sortItems, which compares rows
+ * with SearchResultListItem::operator< at every level. The header's arrow shows the order last
+ * applied.
  * Showing a tab withdraws its notice from the event toolbar.
  */
 #include "ui/views/SearchResultsForm.h"
@@ -14,8 +16,10 @@
 
 namespace
 {
+constexpr int UserColumn = 0;
 constexpr int FreeColumn = 1;
 constexpr int SpeedColumn = 2;
+constexpr int FolderColumn = 3;
 constexpr int FileColumn = 4;
 constexpr int SizeColumn = 5;
 constexpr int AttributesColumn = 6;
@@ -29,6 +33,34 @@
 double Speed(const QTreeWidgetItem& i_row)
 {
     return i_row.text(SpeedColumn).toDouble();
+}
+
+// Sizes are shown in thousands groups: "1,234,567" reads as 1234567.
+qlonglong Size(const QTreeWidgetItem& i_row)
+{
+    return i_row.text(SizeColumn).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The number the attributes start with; 0 if they do not start with a digit.
+int LeadingAttribute(const QTreeWidgetItem& i_row)
+{
+    const QString l_text = i_row.text(AttributesColumn);
+    int l_digits = 0;
+    while (l_digits < l_text.size() && l_text.at(l_digits).isDigit())
+        ++l_digits;
+    return l_text.left(l_digits).toInt();
+}
+
+bool IsNameColumn(int i_column)
+{
+    return i_column == UserColumn || i_column == FolderColumn || i_column == FileColumn;
+}
+
+// The order a first click on a header asks for: names from A to Z, the
+// highest figure or the shortest queue on top.
+Qt::SortOrder FirstOrder(int i_column)
+{
+    return IsNameColumn(i_column) ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 }  // namespace
 
@@ -54,16 +86,38 @@
             return Number(*this, FreeColumn) > Number(i_other, FreeColumn);
         }
     }
-    // Any other sort column skips straight to file names; user and folder rows have empty file
-    // texts and tie there.
+    // Every other column compares its own cells first. A tie goes on to the file names; user and
+    // folder rows have empty file texts and stay tied there.
     if (l_column == FreeColumn || l_column == SpeedColumn) {
         const double l_speed = Speed(*this);
         const double l_otherSpeed = Speed(i_other);
         if (l_speed != l_otherSpeed)
             return l_speed < l_otherSpeed;
     }
-    // File names by code unit, the smaller one "greater", so that the
-    // descending order lists them ascending.
+    if (l_column == SizeColumn) {
+        const qlonglong l_size = Size(*this);
+        const qlonglong l_otherSize = Size(i_other);
+        if (l_size != l_otherSize)
+            return l_size < l_otherSize;
+    }
+    if (l_column == AttributesColumn) {
+        const int l_leading = LeadingAttribute(*this);
+        const int l_otherLeading = LeadingAttribute(i_other);
+        if (l_leading != l_otherLeading)
+            return l_leading < l_otherLeading;
+    }
+    // Texts by code unit, as the file names below.
+    if (IsNameColumn(l_column) || l_column == AttributesColumn) {
+        const QString l_text = text(l_column);
+        const QString l_otherText = i_other.text(l_column);
+        if (l_text != l_otherText)
+            return l_text < l_otherText;
+    }
+    // Tied rows list their file names ascending in either order: in the
+    // descending one the smaller name is the "greater". sortItems has set
+    // the header's order before it compares rows.
+    if (treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+        return text(FileColumn) < i_other.text(FileColumn);
     return i_other.text(FileColumn) < text(FileColumn);
 }
 
@@ -87,9 +141,18 @@
     WidenColumnToShow(lp_tree, AttributesColumn, TypicalText::Attributes());
     lp_tree->header()->setStretchLastSection(false);
     lp_tree->header()->setSectionsMovable(false);
-    // Headers cannot be clicked, so rows are ordered only by the stored column and order when Sort
-    // runs.
-    lp_tree->header()->setSectionsClickable(false);
+    // A click sorts by that column; a further click on the column with the arrow turns the order
+    // round. The header flips its own arrow before it reports the click, so the stored order
+    // decides here.
+    lp_tree->header()->setSectionsClickable(true);
+    connect(lp_tree->header(), &QHeaderView::sectionClicked, this, [this](int i_column) {
+        const bool l_isSorted = ui->searchResultsTreeWidget->header()->isSortIndicatorShown();
+        Qt::SortOrder l_order = FirstOrder(i_column);
+        if (l_isSorted && i_column == m_sortColumn && l_order == m_sortOrder)
+            l_order = l_order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        SetSortingParamters(i_column, l_order);
+        Sort();
+    });
     lp_tree->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -117,7 +180,10 @@
 
 void SearchResultsForm::Sort()
 {
-    ui->searchResultsTreeWidget->sortItems(m_sortColumn, m_sortOrder);
+    QTreeWidget* lp_tree = ui->searchResultsTreeWidget;
+    lp_tree->sortItems(m_sortColumn, m_sortOrder);
+    // No arrow before the first Sort: until then the rows follow no column.
+    lp_tree->header()->setSortIndicatorShown(true);
 }
 
 void SearchResultsForm::showEvent(QShowEvent* ip_event)
